When a data-driven settings test finds that the saved project is not the expected one, the failure says only that the two JSON objects differ. It does not name the key or show either value. The table test for changed keys also runs each row for two end states and does not say which one failed. Please make these failures useful. They should name the differing keys with the actual and expected values, and the table test should name the end state for its round-trip and saved-project checks. What passes or fails must stay the same.

The data-driven tests here check an action by saving the whole project and comparing it with an expected `QJsonObject`. That is a strong check, because a stray write to any saved key fails it. The weakness is in the report. In Qt 5, `QCOMPARE` has no text form for `QJsonObject`, so a mismatch prints the two compared expressions and the statement that the values are not the same. Whoever reads the log learns that something in the project differs, but not what, and has to run the test in a debugger to find the key.

`changesItsKey` has a second gap. It loops over `DestroyDone` and `DestroyUndone` inside one data row, and the row's name is the same for both passes. If `checkRedoUndoRedo` returns a text such as "undo did not restore the saved project", nothing tells which pass produced it. The same holds for the comparison with `joExpected`, although the expected project differs between the passes: it is `joBefore` when the command ends undone and `withKeys(joBefore, joKeys)` when it ends done.

I want the comparison itself to produce the explanation. A helper, `projectDifference`, takes the actual and the expected object, goes through the keys of both, skips the equal ones and writes one entry for each remaining difference. Where both sides hold an object it descends and extends the path, so a key inside "document" is reported by its full path and not as one large differing object. An empty result means that the projects are equal. The tests pass that text to `QVERIFY2`, which prints it on failure.

The obvious alternative is to give `QTest::toString` a version for `QJsonObject`, so that every `QCOMPARE` prints both sides. That would put two complete projects in the log and leave the reader to search for the one key that matters. Qt Test probably also cuts long messages, so the relevant part could be lost altogether. Comparing key by key gives a short answer, and it shows the difference itself instead of the material to find it in.

Two examples show the effect. If the actual project is {"document": {"title": ""}} and the expected one is {"document": {"title": "T"}}, `QCOMPARE` today says only that the values are not the same. The new text reads: document.title: "", expected "T". If "align" is absent from the actual "document" while 7 is expected, the text reads: document.align: no value, expected 7. In `changesItsKey` either text is preceded by "dropped done, " or "dropped undone, ".

The edge cases are mostly about not weakening the check. Keys are collected from both objects, so a key that exists on one side only is still found: its missing value is undefined, which equals no stored value. Each value is compared with the same `QJsonValue` equality that comparing whole objects relies on, and two unequal objects always yield at least one entry. An empty text therefore stands for equality and for nothing else.

Printing a value needs some care. `QJsonDocument` accepts only arrays and objects, so a plain number or string is wrapped in an array and the brackets are taken off the compact text. Strings keep their quotes, which makes an empty title readable. Values longer than 80 characters are cut, since a saved project can hold large arrays. Two long values may then look alike in the message, but the path still names the key to inspect. The entries go through the multi-argument `arg`, so a percent sign in a value is not taken for a placeholder.

No extra test is needed, because these tests exercise the helper on every row, and a passing row requires an empty text. The order of the checks stays the same, and so does the comparison of `log.ids()`, which already works on a list of integers. In `preloaderIndicatorNeedsPreloader` the two projects get separate texts with their own variable names, and since `QVERIFY2` prints the checked expression, the failure also shows whether the project or its preloader changed.

@@ -15,6 +15,7 @@
 #include "model/document/mupreloader.h"
 
 #include <QColor>
+#include <QJsonDocument>
 #include <QtTest>
 
 #include <memory>
@@ -67,6 +68,42 @@
     }
     joRoot.insert("document", joDocument);
     return joRoot;
+}
+
+// A JSON value for a failure message, cut when long.
+QString valueText(const QJsonValue &jv)
+{
+    if (jv.isUndefined())
+        return QStringLiteral("no value");
+    // A JSON document holds only arrays and objects, so the value is wrapped in an array and the
+    // brackets are taken off again.
+    const QString strArray = QString::fromUtf8(QJsonDocument(QJsonArray{jv}).toJson(QJsonDocument::Compact));
+    const QString strText = strArray.mid(1, strArray.size() - 2);
+    if (strText.size() > 80)
+        return strText.left(80) + QStringLiteral("...");
+    return strText;
+}
+
+// The keys in which a saved project differs from the expected one, each with both values; empty
+// when the two are equal. QCOMPARE cannot print a QJsonObject and would only say that they differ.
+QString projectDifference(const QJsonObject &joActual, const QJsonObject &joExpected,
+                          const QString &strPath = QString())
+{
+    QStringList lsKeys = joActual.keys() + joExpected.keys();
+    lsKeys.removeDuplicates();
+    QStringList lsDifferences;
+    for (const QString &strKey : lsKeys) {
+        const QJsonValue jvActual = joActual.value(strKey);
+        const QJsonValue jvExpected = joExpected.value(strKey);
+        if (jvActual == jvExpected)
+            continue;
+        if (jvActual.isObject() && jvExpected.isObject())
+            lsDifferences << projectDifference(jvActual.toObject(), jvExpected.toObject(), strPath + strKey + '.');
+        else
+            lsDifferences << QStringLiteral("%1%2: %3, expected %4")
+                                 .arg(strPath, strKey, valueText(jvActual), valueText(jvExpected));
+    }
+    return lsDifferences.join("; ");
 }
 
 // The expected saved form of an indicator. The colour is made opaque and then read as a signed
@@ -169,11 +206,15 @@
         MessageLog log(pDocument.get());
         const QJsonObject joBefore = savedProject(*pDocument);
         MUCommand *pCommand = commandOf(*pDocument, nId, lsValues, bSymbol ? pDocument.get() : nullptr);
-        QCOMPARE(checkRedoUndoRedo(*pDocument, pCommand, nFlags), QString());
+        // Both end states share the row's name, so the messages say which one failed.
+        const QString strEnd = nFlags == DestroyUndone ? "dropped undone, " : "dropped done, ";
+        const QString strRoundTrip = checkRedoUndoRedo(*pDocument, pCommand, nFlags);
+        QVERIFY2(strRoundTrip.isEmpty(), qPrintable(strEnd + strRoundTrip));
         // Undone, the save must equal the one from before; done, it may differ in the listed keys
         // alone.
         const QJsonObject joExpected = nFlags == DestroyUndone ? joBefore : withKeys(joBefore, joKeys);
-        QCOMPARE(savedProject(*pDocument), joExpected);
+        const QString strDifference = projectDifference(savedProject(*pDocument), joExpected);
+        QVERIFY2(strDifference.isEmpty(), qPrintable(strEnd + strDifference));
         // Each run is announced, then the closing notice.
         const int nRuns = nFlags == DestroyUndone ? 4 : 3;
         QList<int> lsExpected;
@@ -215,7 +256,8 @@
         lsValues << 320;
     MUCommand *pCommand = commandOf(document, nId, lsValues, bSymbol ? &document : nullptr);
     QCOMPARE(checkRedoUndoRedo(document, pCommand, MayChangeNothing), QString());
-    QCOMPARE(savedProject(document), joBefore);
+    const QString strDifference = projectDifference(savedProject(document), joBefore);
+    QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
     // Still announced on every run.
     QCOMPARE(log.ids(), (QList<int>{nId, 41, nId, 41, nId, 41}));
     // One refusal for each of the three runs.
@@ -243,8 +285,10 @@
     const QJsonObject joPreloaderBefore = savedProject(preloader);
     MUCommand *pCommand = commandOf(document, nId, lsValues);
     QCOMPARE(checkRedoUndoRedo(document, pCommand, MayChangeNothing | DestroyUndone), QString());
-    QCOMPARE(savedProject(document), joBefore);
-    QCOMPARE(savedProject(preloader), joPreloaderBefore);
+    const QString strProjectDifference = projectDifference(savedProject(document), joBefore);
+    QVERIFY2(strProjectDifference.isEmpty(), qPrintable(strProjectDifference));
+    const QString strPreloaderDifference = projectDifference(savedProject(preloader), joPreloaderBefore);
+    QVERIFY2(strPreloaderDifference.isEmpty(), qPrintable(strPreloaderDifference));
 
     // Run alone, the parameters keep what they held.
     std::unique_ptr<MUCommand> pAlone(commandOf(document, nId, lsValues));
